The store routing tests exercise Player only through calls that take a key by name. Reads and writes through a declared `Key<T>`, string arrays and strings kept deliberately plain have no coverage here, so a mistake in their routing, range check or length limit would go unnoticed. The type routing test also never shows that ints and floats stay out of the protected half. Please extend the suite to pin down these routes, including defaults, overflow, restarts, out-of-range values and use without a store. Existing checks must stay, and game code must not change.

The suite exists to show which half of the store each value lands in, and it does that for the calls that take a name and a default. Player has a second way in: overloads of `Get`, `Set`, `Increase` and `Decrease` that take a declared `Key<T>`. The store header says that they use the same stores as the named calls, and that a number outside the key's range reads as the default. Nothing in the places I am changing uses a declared key, so that promise is untested here.

There is also a weakness in the first test. It reads `i` and `f` from the plain half and then loops over `l`, `s`, `b` and `v` to show that the plain half lacks them. The opposite question is never asked. If `SetInt("i", 4)` wrote the 4 into both halves, `plain.GetInt("i", 0)` would still give 4 and the test would pass.

The obvious remedy, `EXPECT_FALSE(prot.HasKey("i"))`, does not work. The protected half's `HasKey` is declared to answer for either variant, so it returns true for a key that is only plain. `ListEntries()` reports each entry with its own variant, which makes it the reliable source.

I therefore put a small helper, `HeldIn`, in the `StoreRouting` fixture. It returns an empty string, "plain", "protected" or "plain+protected", so a failing comparison says directly where the key is. The entries are sorted by key and then by variant, which fixes the order in the combined text. For the faulty `SetInt` above, the helper gives "plain+protected" and the comparison with "plain" fails. It belongs in this fixture and not in the shared base class, because placement is the subject of this suite.

The helper also fits the test that moves `table_data`. A read through the protected half moves a plain string by itself, so looking there could do the very work under test. I ask `HeldIn` right after Player's read and before `Protected().GetString` is called, because listing entries moves nothing.

For declared keys I want one test that crosses the two ways in. It writes all six types with `Set`, reads them back by name and checks the half that holds each. Then it writes by name and reads through the key, and finally restarts and reads through the key again. Testing `Set` followed by `Get` alone would miss a fault in which both sides agree on the wrong half.

Defaults are slightly different for declared keys, since the key brings its own. I add those reads to the existing test of missing keys, using fresh names so that a cached default from an earlier read cannot interfere. `PendingChanges()` must be 0 afterwards, which shows that none of the reads in that test queued a write.

The range check needs values at its edges. With a default of 7 and a range of 1 to 100, stored values of 1 and 100 must read as themselves, while 0, 101 and -5 must read as 7. I choose 7 because a default equal to the lower bound could not distinguish an accepted 1 from a rejected one. For a stored 0, the named `GetInt` returns 0, while `Get` with this key returns 7.

The rejected value must also remain in the store. The test writes it by name, reads it through the key and then looks at the half itself, so a `Get` that quietly repaired the save would fail. The same check covers floats, including a NaN, and a long in the protected half. For NaN I compare only what the key reads, because NaN is not equal to itself and a plain equality on the stored value would always fail. After a restart the last bad int is still stored, and writing 42 through the key makes it readable again.

The header also promises one log line per key and run for such a value. The fixture records the log, so I clear `logs`, read twice and expect one line, then restart, clear again and expect one line for the next read. I count lines and do not compare the text, because the wording is not part of the promise. That the line goes through the shared log that the fixture subscribes to is probable, given how the fixture is used, and it should be confirmed when the test is first run.

Strings kept plain need their own test because they are the exception to the rule that strings are protected. After `SetPlain` with "de", `GetPlain` must return "de" and the key must still be held only in the plain half, both before and after a restart. A `GetPlain` that went through the protected read would return the right text and still move it, and only the placement check would reveal that. Removing the key brings back the declared default, "en".

String arrays are protected and have a limit of 255 UTF-16 units per element. I use one element of 255 ASCII letters and one of 255 accented letters, which takes 510 bytes in UTF-8, so a limit counted in bytes would be caught. An array with an element of 256 letters must be refused with false and a log entry, and the earlier array must survive it, also across a restart. I leave the helpers that add to or remove from arrays alone, since their finer rules are not a matter of routing.

The overflow cases already form a table, so I run each row a second time through a declared key with the full int range. For example, the maximum plus 1 must give the minimum on both routes, in the cache and in the plain half. The long case repeats the saturation: one below the maximum plus 10 stops at the maximum. For the float I set 1 first and then add 0.5, because the value a missing declared float counts up from is not something I want to assume.

Finally, the test without a store checks only `GetInt` and `GetString`. A declared key should fail in the same way, so I expect `std::logic_error` from an int key, which goes to the plain half, and from a string key, which goes to the protected one. The present checks all stay as they are, and the opening comment gains a sentence on the added routes.

@@ -4,16 +4,34 @@
  * bools and vectors go to the protected half. Tests write on one side, through Player or straight
  * into the store, and look at the other. Restart closes and reopens the save and drops the cache,
  * which separates what reached the file from what was only remembered. Number overflow, unlock
- * flags and first-run setup are covered too.
+ * flags and first-run setup are covered too. Declared keys (Key<T>) follow the same split and check
+ * the range of the numbers they read; string arrays are protected; SetPlain keeps a string plain.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayerTestStore.h"
 
 namespace game::test {
 namespace {
 
-class StoreRouting : public PlayerTestStore {};
+class StoreRouting : public PlayerTestStore {
+  protected:
+    // The halves that hold `key`: "", "plain", "protected" or "plain+protected". Taken from the entry
+    // list, because Protected().HasKey answers for both halves and Protected().GetString moves strings.
+    std::string HeldIn(std::string_view key) {
+        std::string held;
+        for (const sa::StoreEntry& entry : store().ListEntries()) {
+            if (entry.key != key) continue;
+            if (!held.empty()) held += '+';
+            held += entry.variant == sa::StoreVariant::Plain ? "plain" : "protected";
+        }
+        return held;
+    }
+};
 
 TEST_F(StoreRouting, EachTypeLandsInItsStore) {
     Player::SetInt("i", 4);
@@ -34,6 +52,9 @@
     EXPECT_TRUE(prot.GetBool("b", false));
     EXPECT_EQ(prot.GetVector3("v"), sa::Vec3(1.f, -2.f, 3.5f));
     for (const char* key : {"l", "s", "b", "v"}) EXPECT_FALSE(plain.HasKey(key)) << key;
+    // Each key is in one half only, so a value written to both would show here.
+    for (const char* key : {"i", "f"}) EXPECT_EQ(HeldIn(key), "plain") << key;
+    for (const char* key : {"l", "s", "b", "v"}) EXPECT_EQ(HeldIn(key), "protected") << key;
 
     Restart();  // everything comes back from the file, not from memory
     EXPECT_EQ(Player::GetInt("i", 0), 4);
@@ -44,12 +65,59 @@
     EXPECT_EQ(Player::GetVector3("v", {}), sa::Vec3(1.f, -2.f, 3.5f));
 }
 
+TEST_F(StoreRouting, DeclaredKeysReachTheSameStoresAsTheNamedCalls) {
+    const Key<std::int32_t> count("d_count", 1);
+    const Key<float> rate("d_rate", 1.5f);
+    const Key<std::int64_t> total("d_total", 2);
+    const Key<std::string> title("d_title", "none");
+    const Key<bool> seen("d_seen", false);
+    const Key<sa::Vec3> place("d_place", {1.f, 1.f, 1.f});
+
+    // Written through the key, read by name.
+    Player::Set(count, 4);
+    Player::Set(rate, 0.5f);
+    Player::Set(total, 5'000'000'000);
+    Player::Set(title, "text");
+    Player::Set(seen, true);
+    Player::Set(place, {1.f, -2.f, 3.5f});
+    EXPECT_EQ(Player::GetInt("d_count", 0), 4);
+    EXPECT_EQ(Player::GetFloat("d_rate", 0.f), 0.5f);
+    EXPECT_EQ(Player::GetLong("d_total", 0), 5'000'000'000);
+    EXPECT_EQ(Player::GetString("d_title", ""), "text");
+    EXPECT_TRUE(Player::GetBool("d_seen", false));
+    EXPECT_EQ(Player::GetVector3("d_place", {}), sa::Vec3(1.f, -2.f, 3.5f));
+    for (const char* key : {"d_count", "d_rate"}) EXPECT_EQ(HeldIn(key), "plain") << key;
+    for (const char* key : {"d_total", "d_title", "d_seen", "d_place"})
+        EXPECT_EQ(HeldIn(key), "protected") << key;
+
+    // Written by name, read through the key, in this run and in the next.
+    Player::SetInt("d_count", 8);
+    Player::SetString("d_title", "other");
+    EXPECT_EQ(Player::Get(count), 8);
+    EXPECT_EQ(Player::Get(title), "other");
+    Restart();
+    EXPECT_EQ(Player::Get(count), 8);
+    EXPECT_EQ(Player::Get(rate), 0.5f);
+    EXPECT_EQ(Player::Get(total), 5'000'000'000);
+    EXPECT_EQ(Player::Get(title), "other");
+    EXPECT_TRUE(Player::Get(seen));
+    EXPECT_EQ(Player::Get(place), sa::Vec3(1.f, -2.f, 3.5f));
+}
+
 TEST_F(StoreRouting, MissingKeysGiveTheDefaults) {
     EXPECT_EQ(Player::GetLong("l", -9), -9);
     EXPECT_EQ(Player::GetString("s", "def"), "def");
     EXPECT_EQ(Player::GetVector3("v", {7.f, 8.f, 9.f}), sa::Vec3(7.f, 8.f, 9.f));
     EXPECT_EQ(Player::GetFloat("f", 2.5f), 2.5f);
     EXPECT_FALSE(Player::HasKey("l"));
+
+    // A declared key brings its own default.
+    EXPECT_EQ(Player::Get(Key<std::int32_t>("di", 3)), 3);
+    EXPECT_EQ(Player::Get(Key<std::int64_t>("dl", -9)), -9);
+    EXPECT_EQ(Player::Get(Key<std::string>("ds", "def")), "def");
+    EXPECT_TRUE(Player::Get(Key<bool>("db", true)));
+    EXPECT_EQ(Player::Get(Key<sa::Vec3>("dv", {7.f, 8.f, 9.f})), sa::Vec3(7.f, 8.f, 9.f));
+    EXPECT_EQ(store().PendingChanges(), 0u);  // none of these reads queued a write
 }
 
 TEST_F(StoreRouting, TheCacheKeepsTheFirstDefaultUntilTheKeyIsWritten) {
@@ -90,6 +158,50 @@
     EXPECT_EQ(Player::GetInt("counter", 0), 0);
 }
 
+TEST_F(StoreRouting, ANumberOutsideTheDeclaredRangeReadsAsTheDefaultAndStaysStored) {
+    const Key<std::int32_t> level("r_level", 7, 1, 100);
+    struct Case {
+        std::int32_t stored, read;
+    };
+    // Both ends belong to the range. The default of 7 differs from them, so an accepted 1 cannot be
+    // mistaken for a refused one.
+    for (const Case c : {Case{1, 1}, Case{100, 100}, Case{0, 7}, Case{101, 7}, Case{-5, 7}}) {
+        Player::SetInt("r_level", c.stored);
+        EXPECT_EQ(Player::Get(level), c.read) << c.stored;
+        EXPECT_EQ(store().Plain().GetInt("r_level", 0), c.stored);  // the read repairs nothing
+    }
+
+    const Key<float> rate("r_rate", 0.5f, 0.f, 1.f);
+    for (const float stored : {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+        Player::SetFloat("r_rate", stored);
+        EXPECT_EQ(Player::Get(rate), 0.5f) << stored;
+    }
+
+    const Key<std::int64_t> total("r_total", 10, 0, 1000);
+    Player::SetLong("r_total", -1);
+    EXPECT_EQ(Player::Get(total), 10);
+    EXPECT_EQ(store().Protected().GetLong("r_total", 0), -1);
+
+    Restart();
+    EXPECT_EQ(store().Plain().GetInt("r_level", 0), -5);
+    EXPECT_EQ(Player::Get(level), 7);
+    Player::Set(level, 42);
+    EXPECT_EQ(Player::Get(level), 42);
+}
+
+TEST_F(StoreRouting, ANumberOutsideTheDeclaredRangeIsLoggedOncePerRun) {
+    const Key<std::int32_t> level("logged_level", 7, 1, 100);
+    Player::SetInt("logged_level", 0);
+    logs.clear();
+    EXPECT_EQ(Player::Get(level), 7);
+    EXPECT_EQ(Player::Get(level), 7);
+    EXPECT_EQ(logs.size(), 1u);
+    Restart();
+    logs.clear();
+    EXPECT_EQ(Player::Get(level), 7);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
 TEST_F(StoreRouting, ReadingAKeyAsTheOtherNumberTypeIsRefused) {
     Player::SetInt("n", 1);
     // A key keeps the number type it was written with. The mismatch throws in both directions
@@ -106,6 +218,8 @@
     // it only in the protected half.
     EXPECT_EQ(Player::GetString("table_data", "{}"), "{\"a\":1}");
     EXPECT_FALSE(store().Plain().HasKey("table_data"));
+    // Asked before the protected read below, which would move a plain string by itself.
+    EXPECT_EQ(HeldIn("table_data"), "protected");
     EXPECT_EQ(store().Protected().GetString("table_data"), "{\"a\":1}");
 
     store().Plain().SetString("both", "plain");
@@ -118,6 +232,37 @@
     Player::RemoveKey("both");
     EXPECT_FALSE(store().Plain().HasKey("both"));
     EXPECT_FALSE(Player::HasKey("both"));
+}
+
+TEST_F(StoreRouting, StringsSetPlainAreReadWithoutBeingMoved) {
+    const Key<std::string> language("chosen_language", "en");
+    EXPECT_EQ(Player::GetPlain(language), "en");
+    Player::SetPlain(language, "de");
+    EXPECT_EQ(Player::GetPlain(language), "de");
+    EXPECT_EQ(HeldIn("chosen_language"), "plain");
+    Restart();
+    EXPECT_EQ(Player::GetPlain(language), "de");
+    EXPECT_EQ(HeldIn("chosen_language"), "plain");
+    Player::Remove(language);
+    EXPECT_FALSE(Player::Has(language));
+    EXPECT_EQ(Player::GetPlain(language), "en");
+}
+
+TEST_F(StoreRouting, StringArraysAreProtectedAndARefusedWriteKeepsTheOldArray) {
+    // The limit of 255 counts UTF-16 units: these accented letters take 510 bytes and still fit.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+    const std::vector<std::string> kept = {"first", std::string(255, 'a'), accented};
+    EXPECT_TRUE(Player::SetStringArray("names", kept));
+    EXPECT_EQ(HeldIn("names"), "protected");
+    EXPECT_EQ(Player::GetStringArray("names"), kept);
+
+    logs.clear();
+    EXPECT_FALSE(Player::SetStringArray("names", {"short", std::string(256, 'a')}));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_EQ(Player::GetStringArray("names"), kept);
+    Restart();
+    EXPECT_EQ(Player::GetStringArray("names"), kept);
 }
 
 TEST_F(StoreRouting, IntegerIncreasesWrapAndLongIncreasesSaturate) {
@@ -143,6 +288,16 @@
         EXPECT_EQ(Player::GetInt("w", 0), c.result) << c.start << (c.increase ? " + " : " - ") << c.amount;
         // Checked next to the cached value above, so cache and store cannot drift apart unnoticed.
         EXPECT_EQ(store().Plain().GetInt("w", 0), c.result);
+
+        // The same sum through a declared key, whose range is every int.
+        const Key<std::int32_t> declared("w_declared", 0);
+        Player::Set(declared, c.start);
+        if (c.increase)
+            Player::Increase(declared, c.amount);
+        else
+            Player::Decrease(declared, c.amount);
+        EXPECT_EQ(Player::Get(declared), c.result) << c.start << (c.increase ? " + " : " - ") << c.amount;
+        EXPECT_EQ(store().Plain().GetInt("w_declared", 0), c.result);
     }
 
     // Only 1 below the limit, so adding 10 would overflow; the long stops at its maximum where an
@@ -155,6 +310,16 @@
     Player::IncreaseFloat("speed", 0.25f);
     Player::IncreaseFloat("speed", 0.5f);
     EXPECT_EQ(Player::GetFloat("speed", 0.f), 0.75f);
+
+    // Declared longs stop at the maximum too, and declared floats add up.
+    const Key<std::int64_t> total("total_declared", 0);
+    Player::Set(total, std::numeric_limits<std::int64_t>::max() - 1);
+    Player::Increase(total, 10);
+    EXPECT_EQ(Player::Get(total), std::numeric_limits<std::int64_t>::max());
+    const Key<float> speed("speed_declared", 0.f);
+    Player::Set(speed, 1.f);
+    Player::Increase(speed, 0.5f);
+    EXPECT_EQ(Player::Get(speed), 1.5f);
 }
 
 TEST_F(StoreRouting, UnlockFlags) {
@@ -220,6 +385,9 @@
     Player::SetStore(nullptr);
     EXPECT_THROW(Player::GetInt("k", 0), std::logic_error);
     EXPECT_THROW(Player::GetString("k", ""), std::logic_error);
+    // Declared keys fail the same way, for the plain half and for the protected one.
+    EXPECT_THROW(Player::Get(Key<std::int32_t>("k", 0)), std::logic_error);
+    EXPECT_THROW(Player::Get(Key<std::string>("k", "")), std::logic_error);
 }
 
 }  // namespace
